A replay's header may name its level set, level, speed, seed, character, mortality and practice mode. A second `levels` or `level` line is refused as given twice, but a second line for any of the other five silently replaces the first. A replay with two different `speed` or `seed` lines therefore plays with whichever comes last, and nobody is told that the text contradicts itself. Every header keyword should be accepted at most once, with the same kind of error on the repeated line, even when both lines carry the same value. Replays without repeats must load as before.

`ReadHeader` recognises seven header keywords, but it guards only two of them against repetition. `ParseReplay` owns two flags, `gotLevels` and `gotLevel`, and passes them by reference. The `levels` and `level` branches test their flag, fail with "given twice" if it is set, and set it after storing the value. The `speed` branch just assigns `s.Speed`, and the comment above the `levels` test says outright that a second speed, seed, character, practice or mortal line replaces the first.

That is the wrong default for a replay. The header decides how the recorded steps play out, so a text with two different speeds has no single meaning. Taking the last one gives a run that may differ from the one the author had in mind, and the cause is easy to miss, because the file loads cleanly. The parser already treats the same contradiction in `levels` and `level` as an error, so the other five keywords are a gap in an existing rule.

The cause is that the flags serve two purposes at once. They catch repeats, and they also tell `ParseReplay` at the end whether the two mandatory lines appeared. Only mandatory keywords got a flag, so only those got the repeat check. I could add five more booleans, but `ReadHeader` would then take seven flags by reference, and each branch would need its own test and assignment. The next header keyword could be left out just as easily.

Instead I keep one small record of the keywords given so far, a class `GivenHeaders` with `Add` and `Has`. `Add` fails if the keyword is already there and stores it otherwise. `ReadHeader` calls `Add` once, before it branches on the keyword, so the rule covers all seven without any branch knowing about it. `ParseReplay` asks `Has` for `levels` and `level` at the end, which replaces the other use of the flags. A vector searched with `std::find` is enough, since it can never hold more than seven entries.

Take a text whose four lines are `levels demo.dat`, `level 3`, `speed 300` and `speed 200`. Under the present lines the fourth line is in range, `s.Speed` ends as 200, and no message appears. With the single check, `Add` finds `speed` already recorded and the parse stops on line 4 with "'speed' given twice". If the second line were `speed 300` again, it would be refused too. That is stricter than comparing values, but it matches how `levels` and `level` already behave, since their flags ignore the value.

The position of the call matters for the errors that exist today. It comes after the test for exactly one value and after the test that no steps have been read, so a repeated `level` line with two values still gets the "takes one value" message, and a header line after the steps still gets its "after the steps" message. It comes before the value is read, as the two flag tests do now. For `level 3` followed by `level 5000`, the message is "'level' given twice" both before and after the change, not a range error. The texts for a missing `levels` or `level` line also stay as they are.

The visible difference is that a text with a repeated `speed`, `seed`, `character`, `mortal` or `practice` line used to load and will now throw. `ReadReplayFile` serves both the import and the replay tool, and the records board parses stored replays, so old data matters here. `ReplayScriptText` probably writes each keyword at most once, which would mean that only hand-edited files are affected, but that is worth confirming. The comment describing the replacement becomes false and has to go.

A test should repeat each of the five keywords in turn, once with a different value and once with the same value, and expect the error to carry the line number of the second line. It should also keep a case for repeated `levels` and `level` lines, one for each missing mandatory line, and one for a header that gives all seven keywords once and loads with the values it states.

@@ -101,9 +101,27 @@
     int line_;
 };
 
+// The header keywords a replay has given so far. Each may be given once: a second line would
+// contradict the first or say nothing new.
+class GivenHeaders {
+  public:
+    // Records the keyword of the line `in` reads; fails when an earlier line gave it already.
+    void Add(const LineReader& in, const std::string& key) {
+        if (Has(key)) in.Fail("'" + key + "' given twice");
+        keys_.push_back(key);
+    }
+
+    bool Has(std::string_view key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+  private:
+    std::vector<std::string> keys_;
+};
+
 // A header line; false when the first word is no header keyword.
 bool ReadHeader(const LineReader& in, const std::vector<std::string>& w, ReplayScript& s,
-                bool& gotLevels, bool& gotLevel) {
+                GivenHeaders& given) {
     const std::string& key = w[0];
     const bool known = key == "levels" || key == "level" || key == "speed" || key == "seed" ||
                        key == "character" || key == "mortal" || key == "practice";
@@ -111,21 +129,17 @@
     if (w.size() != 2) in.Fail("'" + key + "' takes one value");
     // Header values must precede every step; check lines may still appear before or after them.
     if (!s.Steps.empty()) in.Fail("'" + key + "' after the steps");
+    // Before the value is read, so a repeated line is reported as such whatever its value.
+    given.Add(in, key);
     if (key == "levels") {
-        // Only levels and level are refused when repeated; a second speed, seed, character,
-        // practice or mortal line replaces the first.
-        if (gotLevels) in.Fail("'levels' given twice");
         // The name later appears in error messages and in the written replay text, so control
         // bytes are refused here.
         for (char ch : w[1])
             if (IsControlByte(static_cast<unsigned char>(ch)))
                 in.Fail("the level set name " + Quote(w[1]) + " holds a control character");
         s.Levels = w[1];
-        gotLevels = true;
     } else if (key == "level") {
-        if (gotLevel) in.Fail("'level' given twice");
         s.Level = in.Number<int32_t>(w[1], "level number", 1, 1000);
-        gotLevel = true;
     } else if (key == "speed") {
         s.Speed = in.Number<int32_t>(w[1], "speed", 200, 400);
     } else if (key == "seed") {
@@ -284,7 +298,7 @@
 
 ReplayScript ParseReplay(std::string_view text, const std::string& name) {
     ReplayScript script;
-    bool gotLevels = false, gotLevel = false;
+    GivenHeaders given;
     int64_t gameMs = 0;
     std::istringstream lines{std::string(text)};
     int number = 0;
@@ -308,7 +322,7 @@
                 in.Fail("checks must come in the order of their ticks");
             continue;
         }
-        if (ReadHeader(in, words, script, gotLevels, gotLevel)) continue;
+        if (ReadHeader(in, words, script, given)) continue;
         const unsigned char first = static_cast<unsigned char>(words[0][0]);
         // A leading '-' still counts as a step, so a negative count reports its range instead of
         // an unknown word; the cast keeps isdigit defined for bytes above 0x7f.
@@ -320,8 +334,8 @@
         if (gameMs > kLongestReplayMs) in.Fail("the replay runs past 24 hours of game time");
     }
     // These two errors are known only after the whole text, so they carry no line number.
-    if (!gotLevels) throw std::runtime_error(name + ": no 'levels' line");
-    if (!gotLevel) throw std::runtime_error(name + ": no 'level' line");
+    if (!given.Has("levels")) throw std::runtime_error(name + ": no 'levels' line");
+    if (!given.Has("level")) throw std::runtime_error(name + ": no 'level' line");
     return script;
 }
 
